Both overloads of `shortest` and `plain` each repeat the same conversion of a number to text, including the fallback to "0". Keep that conversion in one place, so that the three cannot drift apart. The text they return must stay exactly as it is.

`shortest(double)`, `plain(double)` and `shortest(float)` have the same body: a local buffer, a call to `std::to_chars`, and a return that gives the written characters or "0" if `ec` reports an error. Two things differ. `plain` passes `std::chars_format::fixed`, and its buffer has 400 bytes where the other two have 64. A change to the error handling would have to be made three times, and the `float` overload is easy to miss because it stands apart from the others, after `coefficient`.

I move the shared body into a function template, `decimal`, in an anonymous namespace. It takes the value and an optional format argument, which it forwards to `std::to_chars`. The value type has to be a template parameter: if `shortest(float)` simply called the `double` overload, 0.1f would come out as "0.10000000149011612" instead of "0.1", and `coefficient` relies on the short form. The format has to be optional too, because `std::to_chars` without one picks the shorter of fixed and exponent form, which is what `shortest` promises.

A single buffer size must suit the widest case, so `decimal` uses the 400 bytes of `plain`, and the comment that explains this size moves along with it. For `shortest` the larger buffer changes nothing in the result, since its texts already fit easily into 64 bytes. The cost is some more stack space during the call. The signatures stay the same, so callers such as the N42 writer, which uses `plain` for durations and `shortest` for counts, need no change.

For 1e-7 as a `double`, `shortest` gives "1e-07" and `plain` gives "0.0000001", both under the present lines and under the new ones. A test should pin down these two texts, "0.1" for `shortest(0.1f)`, and `plain` of the largest `double`, which needs 309 digits and would fall back to "0" if the shared buffer were ever made too small.

@@ -208,20 +208,26 @@
     return 0;
 }
 
+namespace {
+// The text of v in the given std::chars_format, or in the shorter form when none is given.
+template <class T, class... Format>
+std::string decimal(T v, Format... format) {
+    // Without an exponent the largest doubles need 309 digits and the smallest a long row of
+    // zeros, hence the wide buffer.
+    char buf[400];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+    return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+}  // namespace
+
 // The fewest digits that read back as the same double, in fixed or exponent form, whichever is
 // shorter.
 std::string shortest(double v) {
-    char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, p) : std::string("0");
+    return decimal(v);
 }
 
 std::string plain(double v) {
-    // Without an exponent the largest doubles need 309 digits and the smallest a long row of
-    // zeros, hence the wide buffer.
-    char buf[400];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return ec == std::errc() ? std::string(buf, p) : std::string("0");
+    return decimal(v, std::chars_format::fixed);
 }
 
 std::string coefficient(double v) {
@@ -232,9 +238,7 @@
 }
 
 std::string shortest(float v) {
-    char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, p) : std::string("0");
+    return decimal(v);
 }
 
 }  // namespace dfmt
